When the data tool stops over a character, it does not say which one. Text without a glyph is only quoted whole, so a stray accent or look-alike letter cannot be spotted, and a wrong code point in the font source is rejected without the right one. Both messages should identify the offending character, and the first also its place in the text. What is accepted must stay the same.

Two checks here reject a character without identifying it. In ToCp737, the code point from NextCodePoint goes straight into FromUnicode, and only the resulting int b is kept. When b falls outside kFirstCode to kLastCode, the message can therefore only quote the whole text. In the font loader, the expected "U+%04X" string is built inside a lambda within the condition, so it is gone when the message is put together, and the message shows neither that string nor the cp that was read.

This matters because the characters that fail are often the ones that cannot be seen. The score table passes its names through ToCp737, and a Greek name can arrive with its accent as a separate combining mark. "Νίκος" in that form looks correct in a terminal, yet its third code point is U+0301, which has no code page 737 byte, so FromUnicode gives -1. Today the output is "text without a glyph: Νίκος". With the change it is "text without a glyph: Νίκος (character 3 is U+0301)". In the loader, a line for code 65 that names U+0410, the Cyrillic look-alike, currently ends with "the code point does not match code page 737". It will go on with ": expected U+0041, found U+0410".

I want both messages to use the notation the font source uses, so the formatting moves out of the lambda into one small helper that both functions call. The position needs no extra counter: each accepted character adds exactly one byte to out, so out.size() + 1 is the one-based number of the character that failed. A byte offset would be harder to use, since Greek letters take two bytes each in UTF-8. I call Fail inside an if rather than Require, because the longer message should be built only when a character is actually rejected, not for each one that passes.

A malformed sequence needs its own wording. NextCodePoint returns Malformed for it, which is 0xFFFFFFFF, and printing that as U+FFFFFFFF would look like a real code point. The message says "malformed UTF-8" instead. A character can also have a byte but no glyph: U+0386 maps to 234, one past kLastCode, and it is still refused, now by name. In the loader, a line that stops after the number leaves cp empty, so the message says "found none" rather than ending in a blank.

The accepted input does not change. Code 127 still passes with any code point, the comparison is still an exact string match, so "U+03b1" in lower case still fails against "U+03B1", and the range test on b is the same test inverted. A test should pin down the two example messages, the malformed case and the U+0386 case, and check that plain Greek text still converts to the same bytes. Since Fail exits the process, the failing cases probably have to run the tool and read its standard error.

@@ -8,6 +8,17 @@
 #include "gfx/cp737.h"
 
 namespace datagen {
+
+namespace {
+
+// A code point as the font source writes it: "U+" and at least four upper-case hex digits.
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+  return buf;
+}
+
+}  // namespace
 
 // Turns a strictly ordered text source into a table of 8 x 8 glyphs, writes that table out as raw
 // bytes and draws text with it. A glyph's place in the table is its code less 32, and loading,
@@ -29,17 +40,11 @@
     head >> code >> cp;
     std::getline(head, name);
     Require(code == expected, where() + "expected the glyph of code " + std::to_string(expected));
-    const char32_t want = binora::cp737::ToUnicode(std::uint8_t(code));
-    Require(
-        code == 127 || cp ==
-                           [&] {
-                             char buf[16];
-                             // Code 65 gives U+0041 here; code 127 is let through whatever code
-                             // point the source names.
-                             std::snprintf(buf, sizeof buf, "U+%04X", unsigned(want));
-                             return std::string(buf);
-                           }(),
-        where() + "the code point does not match code page 737");
+    // Code 65 gives U+0041 here; code 127 is let through whatever code point the source names.
+    const std::string want = CodePointName(binora::cp737::ToUnicode(std::uint8_t(code)));
+    Require(code == 127 || cp == want,
+            where() + "the code point does not match code page 737: expected " + want + ", found " +
+                (cp.empty() ? std::string("none") : cp));
     Glyph& g = font[code - kFirstCode];
     // The rest of the line still starts with the blank that ended the code point, so one character
     // is dropped.
@@ -93,8 +98,15 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     // NextCodePoint moves i on; the loop header has no step of its own.
-    const int b = binora::cp737::FromUnicode(binora::cp737::NextCodePoint(utf8, i));
-    Require(b >= kFirstCode && b <= kLastCode, "text without a glyph: " + std::string(utf8));
+    const char32_t cp = binora::cp737::NextCodePoint(utf8, i);
+    const int b = binora::cp737::FromUnicode(cp);
+    if (b < kFirstCode || b > kLastCode) {
+      const std::string what =
+          cp == platform::cp737::Malformed ? std::string("malformed UTF-8") : CodePointName(cp);
+      // Every character before this one has put one byte into out, so its size gives the position.
+      Fail("text without a glyph: " + std::string(utf8) + " (character " +
+           std::to_string(out.size() + 1) + " is " + what + ")");
+    }
     out.push_back(char(b));
   }
   return out;
